When a keyboard is unplugged under sway, the input source we report can be wrong. The removal event is read like a layout change, so the layout of the keyboard that has just gone becomes the current source, or stays current although only keyboards with other layouts remain. After a keyboard is removed, the source should come from the keyboards still attached. Keep the current source while one of them still has it, otherwise take the first one with a layout, and report no source when none has a layout. Startup and ordinary layout changes should behave as they do today.

The event lambda in the constructor checks one thing, that the event type is `SwayIpcConnection::Event::input`. It then passes the `input` object to `sourceOf` and gives any result to `update`. It never looks at what kind of input event this is. In sway's IPC protocol an input event also has a `change` field, and one of its values is `removed`. The device in such an event is the one that is going away, so its layout is the one layout we should not adopt on the strength of that event.

Two concrete cases show the problem. Suppose a laptop keyboard has "English (US)", an external one has "German", and the current source is "English (US)". Unplugging the external keyboard delivers a `removed` event that describes a keyboard with "German". Today `sourceOf` returns a German source, `update` stores it and the change callback runs, although the only keyboard left is the English one. In the second case the current source is "German", because the user last switched layouts on the external keyboard. The same event then gives a source equal to the current one, nothing changes, and "German" stays although no attached keyboard has it.

Ignoring `removed` events would fix the first case but not the second. The event says nothing about the other keyboards, and the class keeps no list of them, so the information has to come from sway. The constructor already asks for it with `getInputs`, and the same message works here. When a keyboard is removed I send `getInputs` again and decide from the reply. The alternative is to track every device from its added and removed events, but that needs new state in the class and a second copy of what sway already knows.

Taking the first keyboard from the new reply, as the startup handler does, is not enough. With attached keyboards in the order "English (US)", "French", and "French" as the current source, unplugging a third keyboard would switch the source to English although the user did nothing to the French one. So the choice needs the current source as an input: if a remaining keyboard still has it, it stays, and otherwise the first keyboard with a layout wins. I put this into a file-local function, `sourceAmong`, and let the startup handler call it with `std::nullopt`. Without a current source it returns the first keyboard that has a layout, which is exactly what the startup loop does today.

For the comparison I use `localizedName`. `sourceOf` works from the layout description that sway gives, and the identifier and languages follow from that description, so two sources with the same name are the same source. In the first example the reply contains "English (US)", which matches the current source, so the source does not change and the callback stays silent. In the second example nothing matches "German", so "English (US)" becomes the source and the callback runs.

The current source has to be read when the reply arrives, not when the request is sent. If the user switches layouts in between, that event has already updated `m_source`, and the reply should be judged against the newer value. The handler therefore captures `this` and reads `m_source` itself. Many keyboards probably appear as several devices, so one unplugging can cause several requests. That is harmless, because each reply is judged on its own against the source at that moment.

If no remaining keyboard has a layout, the source becomes absent, which is what the `InputSourceProvider` interface promises when no input source can be read. I call `update` only if there is a source before or after, because going from no source to no source should not trigger the callback. I also check that the reply is a JSON array. Otherwise a malformed or failed answer would look like an empty keyboard list and wipe out a valid source. Removing a mouse or another device that is not a keyboard sends no request.

The destructor needs no new code. It already disconnects the signal and calls `close()`, which drops pending handlers, so a late reply to the second kind of request cannot reach a destroyed provider either. Its comment speaks of a single pending handler, though, and there can now be more. One thing still has to be checked: the new `send` runs inside the `eventArrived` signal, so `SwayIpcConnection` must tolerate a message being queued while it is still handing out received frames. It probably does, since sending only queues a handler and writes bytes.

Tests should use a fake sway socket and pin down both examples, including whether the callback runs. Further cases are a current source held by the second remaining keyboard, a reply without keyboards that makes the source absent with one notice, and a removed pointer that causes no second `getInputs`. An `xkb_layout` event should still take effect at once, without a request.

@@ -1,7 +1,8 @@
 /*
  * Follows sway's active keyboard layout through its own SwayIpcConnection. The constructor
  * subscribes to input events and asks get_inputs once. Both answers pass each keyboard through
- * sourceOf and hand the result to update. update keeps the latest source and calls the change
+ * sourceOf and hand the result to update. Only a removed keyboard is not read: get_inputs is asked
+ * again for the keyboards that remain. update keeps the latest source and calls the change
  * callback only when it differs. sway gives only the layout description, which XkbLayoutRegistry
  * maps back to an xkb name and variant when it knows it.
  */
@@ -12,6 +13,26 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The source to take from a get_inputs reply: the current one while a keyboard still has it, else
+// that of the first keyboard with a layout. Absent when no keyboard has a layout.
+std::optional<InputSourceInfo> sourceAmong(const QJsonArray &inputs, const std::optional<InputSourceInfo> &current)
+{
+    std::optional<InputSourceInfo> first;
+    for (const auto &input : inputs) {
+        auto source = SwayInputSourceProvider::sourceOf(input.toObject());
+        // sourceOf derives everything from the layout description, so equal names are equal sources.
+        if (source && (!current || source->localizedName == current->localizedName))
+            return source;
+        if (!first)
+            first = std::move(source);
+    }
+    return first;
+}
+
+} // namespace
+
 SwayInputSourceProvider::SwayInputSourceProvider(const QString &socketPath)
     : m_connection(new SwayIpcConnection(socketPath))
 {
@@ -19,27 +40,38 @@
     // one device, and non-keyboards give nothing.
     QObject::connect(m_connection, &SwayIpcConnection::eventArrived, m_connection,
                      [this](SwayIpcConnection::Event type, const QJsonDocument &event) {
-                         if (type == SwayIpcConnection::Event::input)
-                             if (auto source = sourceOf(event[u"input"].toObject()))
+                         if (type != SwayIpcConnection::Event::input)
+                             return;
+                         const QJsonObject input = event[u"input"].toObject();
+                         if (event[u"change"].toString() != u"removed") {
+                             if (auto source = sourceOf(input))
                                  update(std::move(source));
+                         } else if (input[u"type"].toString() == u"keyboard") {
+                             // The event describes the keyboard that is gone, so ask for the others.
+                             m_connection->send(SwayIpcConnection::Message::getInputs, {}, [this](const QJsonDocument &inputs) {
+                                 if (!inputs.isArray())
+                                     return;
+                                 auto source = sourceAmong(inputs.array(), m_source);
+                                 if (source || m_source)
+                                     update(std::move(source));
+                             });
+                         }
                      });
     m_connection->open();
     // Both messages queue until the socket connects, and replies come back in send order, so
     // subscribing first cannot miss a change made after get_inputs answers.
     m_connection->send(SwayIpcConnection::Message::subscribe, R"(["input"])");
     m_connection->send(SwayIpcConnection::Message::getInputs, {}, [this](const QJsonDocument &inputs) {
-        // Only the first keyboard with a layout counts: the return leaves the loop after it.
-        for (const auto &input : inputs.array()) {
-            if (auto source = sourceOf(input.toObject()))
-                return update(std::move(source));
-        }
+        // Only the first keyboard with a layout counts: there is no current source to keep.
+        if (auto source = sourceAmong(inputs.array(), std::nullopt))
+            update(std::move(source));
     });
 }
 
 SwayInputSourceProvider::~SwayInputSourceProvider()
 {
-    // disconnect() drops the event lambda and close() drops the pending get_inputs handler, so
-    // neither can reach this object once it is gone.
+    // disconnect() drops the event lambda and close() drops any pending get_inputs handlers, so
+    // none of them can reach this object once it is gone.
     m_connection->disconnect();
     m_connection->close();
     m_connection->deleteLater();
